The song details panel's context menu shows F2 beside "Edit Song Details...", but F2 opens Full Song Details, as the grid's context menu correctly says. Someone who trusts the hint gets the wrong window. Several grid menu entries also show no key although the menu bar gives their command one, so users never learn those keys there.

Both context menus should show, beside each command, the key that the menu bar really binds for it, and no key that belongs to another command. Play Song keeps its F9 hint. Toolbar and navigator button texts and the shortcuts themselves stay as they are.

The two context menus contradict each other. In `kGridMenu`, the `FullSongDetails` item has `.shownKey = "F2"`. In `kDetailsMenu`, the item for the same command and tag has no `shownKey`, and the `EditSong` item below it has `.shownKey = "F2"`. A single window cannot do both on F2, so one of the hints is wrong. The comment above `kGridMenu` says that the menu-bar item of the same command holds the real shortcut, so the menu bar decides which one.

F2 should be bound by the View menu's Full Song Details item, and I still have to confirm that in `kViewMenu`. The grid hint is then right and the details hint is wrong. The harm is small but real: a user who reads "Edit Song Details..." with F2 beside it and presses the key gets the full details instead.

The cause is that a shown key is a second, hand-typed copy of a binding made elsewhere. `Make` appends whatever `shownKey` contains after a tab and never compares it with anything. Nothing fails when the copy is attached to the wrong command, and nothing fails when it is missing.

Missing copies are the other half of the problem. In the grid menu "Print..." shows Ctrl+P, while "Save database", "Save database as..." and "Save selection" just above it show nothing. The File menu probably binds Ctrl+S, Ctrl+A and Ctrl+L for these three, which is worth checking in `kFileMenu`. A reader of the context menu would conclude that only printing has a key.

The smallest repair is to move the F2 string to the right item and type in the absent ones. That corrects today's menus but keeps two lists that must agree by discipline alone. I prefer to look the key up in the menu bar's tables, so that a binding is written once and the context menus follow it. A compile-time check comparing both lists would also catch drift, but it would still require every key to be typed twice.

The lookup needs the menu-bar tables as one sequence, which today exists only inside the loop of `FillMenuBar`. I give that sequence the name `kMenuBar` and let both `FillMenuBar` and the new `MenuBarKey` walk it. The order is still File, View, Edit, Options, Help, so the bar itself does not change, and a menu added there later is searched for keys as well.

`MenuBarKey` has to match on command and tag together, because the three Sort items share one command and differ only in tag. It also has to skip everything that is not an `ItemKind::Action`. `ActionItem` defaults its command to `OpenDatabase`, so the opening marker of a top-level menu looks like an `OpenDatabase` item with an empty key. Without the kind test, the search would stop at the first such marker and "Different database..." would never show its key.

Play Song is the exception. The details menu shows F9 for it, and the catalogue window's own key handling knows F9 as one of its keys, so that key is probably not a menu-bar shortcut. `shownKey` therefore stays, but only as a fallback for a key bound outside the menu bar. `ShownKey` asks the menu bar first, so an outdated `shownKey` cannot contradict a real binding.

The place where the key is added matters too. `Make` also builds the toolbar and navigator actions, and it does not know which container an action goes into. If it looked keys up for every item, a tab and a key name would be added to the text of a navigator button such as Find next, and possibly appear on the button. I move this step into `Fill`, which has the container in `into` and can test whether it is a `QMenu`. A toolbar fails that cast, and the navigator actions are probably made without going through `Fill` at all, so button texts keep the plain caption.

Menu-bar items that hold a key themselves need no extra text, because Qt already draws the bound shortcut beside them. `ShownKey` returns an empty string for any item with a `key`. A menu-bar item without a key finds its own empty entry and also gets nothing. No new shortcut is registered in any of this, since only the action's text changes, and so no key can become ambiguous.

`Sync` needs the same treatment. It replaces the captions of the Selection items with texts from the window and then restores a literal "\tF4" for `ViewMode::CustomFiltered`. That literal is a third copy of a binding. Replacing it with `MenuBarKey(made.command, made.tag)` yields the same caption as long as F4 is the View menu's key for `ViewFiltered`, and it needs no special case for the mode. The comparison with the current text still works, because it is made after the key has been appended.

Take the details menu's `EditSong` item, with tag `kEditSongTag`. Under the present lines its text becomes "&Edit Song Details...\tF2". Under the new lines the lookup finds no key for that command and tag, provided that the Edit menu binds none, and the text is just "&Edit Song Details...". The `FullSongDetails` item in the same menu goes from "Full Song &Details..." to "Full Song &Details...\tF2".

For the grid menu, take `Save`. Today its text is "Save database". With Ctrl+S bound in the File menu it becomes "Save database\tCtrl+S". "Print..." gives "Print...\tCtrl+P" before and after, and `Sort` with `kSortByTitle` still gives "&Title\tF7", now taken from the menu bar's item. Commands that the menu bar gives no key, such as "Custom Language...", should stay without one.

A test should build the action set and compare the context menus with the bar: for each context-menu action, the text after the tab should equal the shortcut of the menu-bar action with the same command and tag, with Play Song and F9 as the one exception. It should check F2 in the details menu by name, and check that "Different database..." shows its key, which guards the marker case. It should also run `Sync` and confirm that the filtered Selection item still ends in F4, and that the navigator's Find next text contains no tab.

@@ -141,9 +141,45 @@
     kEndMenu,
 };
 
+// The menu bar's tables, in the order their menus stand on the bar.
+constexpr std::span<const ActionItem> kMenuBar[] = {kFileMenu, kViewMenu, kEditMenu, kOptionsMenu,
+                                                    kHelpMenu};
+
+// The key the menu bar binds for a command and tag, or "" when it binds none. Only real items
+// count: the markers carry the default command, so the opening of a menu would otherwise answer
+// for OpenDatabase.
+const char* MenuBarKey(Command command, int tag) {
+  for (std::span<const ActionItem> menu : kMenuBar) {
+    for (const ActionItem& item : menu) {
+      if (item.kind == ItemKind::Action && item.command == command && item.tag == tag) {
+        return item.key;
+      }
+    }
+  }
+  return "";
+}
+
+// The key a menu has to show as text beside an item, or "". An item that holds a key itself needs
+// none, as the toolkit shows its shortcut. The menu bar's key comes before the item's shownKey, so
+// a shownKey cannot contradict a real shortcut.
+const char* ShownKey(const ActionItem& item) {
+  if (*item.key) return "";
+  const char* key = MenuBarKey(item.command, item.tag);
+  return *key ? key : item.shownKey;
+}
+
+// A caption with a key after a tab, which a menu shows right-aligned without binding it; the
+// caption alone when key is "".
+QString WithKey(const QString& caption, const char* key) {
+  QString text = caption;
+  if (*key) text += u'\t' + QString::fromLatin1(key);
+  return text;
+}
+
 // Filled straight into the grid context menu, so it has no outer BeginMenu and needs no final
-// kEndMenu; only Selection and Sort nest. Its keys are shownKey only: the menu-bar item of the
-// same command holds the real shortcut, so each key is registered once on the owner.
+// kEndMenu; only Selection and Sort nest. No item holds a key: the menu-bar item of the same
+// command and tag has the real shortcut, so each key is registered once on the owner, and Fill
+// shows that key here. A shownKey is given only for a key bound outside the menu bar (F9).
 constexpr ActionItem kGridMenu[] = {
     {.kind = ItemKind::BeginMenu, .command = Selection, .caption = "Selection"},
     // The custom language is the third item here.
@@ -152,18 +188,15 @@
     {.command = ViewCustomLanguage, .captionFrom = CaptionFrom::ViewSelection},
     {.command = ViewOtherLanguages, .captionFrom = CaptionFrom::ViewSelection},
     {.command = ViewNewSongs, .captionFrom = CaptionFrom::ViewSelection},
-    {.command = ViewFiltered, .shownKey = "F4", .captionFrom = CaptionFrom::ViewSelection},
+    {.command = ViewFiltered, .captionFrom = CaptionFrom::ViewSelection},
     kEndMenu,
     {.kind = ItemKind::BeginMenu, .command = SortMenus, .caption = "Sort"},
-    {.command = Sort, .tag = kSortById, .caption = "&IDCode", .shownKey = "F6"},
-    {.command = Sort, .tag = kSortByTitle, .caption = "&Title", .shownKey = "F7"},
-    {.command = Sort, .tag = kSortByArtist, .caption = "&Artist", .shownKey = "F8"},
-    kEndMenu,
-    kSeparator,
-    {.command = FullSongDetails,
-     .tag = kFullDetailsTag,
-     .caption = "Full Song details",
-     .shownKey = "F2"},
+    {.command = Sort, .tag = kSortById, .caption = "&IDCode"},
+    {.command = Sort, .tag = kSortByTitle, .caption = "&Title"},
+    {.command = Sort, .tag = kSortByArtist, .caption = "&Artist"},
+    kEndMenu,
+    kSeparator,
+    {.command = FullSongDetails, .tag = kFullDetailsTag, .caption = "Full Song details"},
     {.command = EditSong, .tag = kEditSongTag, .caption = "Edit song details..."},
     {.command = AddSong, .caption = "Add new song..."},
     {.command = DeleteSong, .caption = "Delete song..."},
@@ -179,20 +212,17 @@
     {.command = Save, .caption = "Save database"},
     {.command = SaveAs, .caption = "Save database as..."},
     {.command = SaveSelection, .caption = "Save selection"},
-    {.command = PrintPreview, .caption = "Print...", .shownKey = "Ctrl+P"},
+    {.command = PrintPreview, .caption = "Print..."},
     kSeparator,
     {.command = CustomLanguage, .caption = "Custom Language..."},
 };
 
 // The details panel's context menu, flat with no submenus; like the grid menu it only shows keys
-// beside captions.
+// beside captions, and takes them from the menu bar.
 constexpr ActionItem kDetailsMenu[] = {
     {.command = FullSongDetails, .tag = kFullDetailsTag, .caption = "Full Song &Details..."},
     {.command = PlaySong, .caption = "&Play Song", .shownKey = "F9"},
-    {.command = EditSong,
-     .tag = kEditSongTag,
-     .caption = "&Edit Song Details...",
-     .shownKey = "F2"},
+    {.command = EditSong, .tag = kEditSongTag, .caption = "&Edit Song Details..."},
     {.command = AddSongFromDetails, .caption = "&Add New Song..."},
     {.command = DeleteSong, .caption = "&Delete Song..."},
 };
@@ -280,12 +310,7 @@
 
 // The top-level menus land on the bar in the order listed: File, View, Edit, Options, Help.
 void TActionSet::FillMenuBar(QMenuBar* bar) {
-  for (std::span<const ActionItem> menu :
-       {std::span<const ActionItem>(kFileMenu), std::span<const ActionItem>(kViewMenu),
-        std::span<const ActionItem>(kEditMenu), std::span<const ActionItem>(kOptionsMenu),
-        std::span<const ActionItem>(kHelpMenu)}) {
-    Fill(bar, menu);
-  }
+  for (std::span<const ActionItem> menu : kMenuBar) Fill(bar, menu);
 }
 
 void TActionSet::FillToolbar(QToolBar* toolbar) {
@@ -293,16 +318,14 @@
 }
 
 // Every action is parented to the owner and recorded in m_made, which is what Sync walks and
-// Action searches. A shownKey follows a tab, so the menu shows it right-aligned without binding
-// it. A key binds a shortcut and adds the action to the owner widget, so the shortcut works while
-// the owner's window is active even if the action sits in a hidden menu or toolbar.
+// Action searches. A key binds a shortcut and adds the action to the owner widget, so the shortcut
+// works while the owner's window is active even if the action sits in a hidden menu or toolbar.
+// Keys that are only shown are left to Fill, which knows whether the action goes into a menu.
 QAction* TActionSet::Make(const ActionItem& item) {
   auto* action = new QAction(m_owner);
-  QString caption = QString::fromLatin1(item.caption);
+  action->setText(QString::fromLatin1(item.caption));
   // The table strings default to "" rather than null, so testing the first character tells empty
   // from set.
-  if (*item.shownKey) caption += u'\t' + QString::fromLatin1(item.shownKey);
-  action->setText(caption);
   if (*item.key) {
     action->setShortcut(QKeySequence(QString::fromLatin1(item.key)));
     m_owner->addAction(action);
@@ -353,9 +376,16 @@
       case ItemKind::EndMenu:
         menus.pop_back();
         break;
-      case ItemKind::Action:
-        into->addAction(Make(item));
+      case ItemKind::Action: {
+        QAction* action = Make(item);
+        // Only a menu has a column for keys; on a toolbar the key would become part of the
+        // button's text.
+        if (qobject_cast<QMenu*>(into)) {
+          action->setText(WithKey(action->text(), ShownKey(item)));
+        }
+        into->addAction(action);
         break;
+      }
     }
   }
 }
@@ -390,10 +420,10 @@
     QString caption =
         ToQt(made.captionFrom == CaptionFrom::ViewMenu ? m_logic.ViewCaption(*mode)
                                                        : m_logic.SelectionMenuCaption(*mode));
-    // Selection captions come from the window without a key, so the F4 hint the table's shownKey
-    // gave is put back for the CustomFiltered mode.
-    if (made.captionFrom == CaptionFrom::ViewSelection && *mode == ViewMode::CustomFiltered) {
-      caption += QStringLiteral("\tF4");
+    // Selection captions come from the window without a key, so the menu bar's key that Fill
+    // showed is put back.
+    if (made.captionFrom == CaptionFrom::ViewSelection) {
+      caption = WithKey(caption, MenuBarKey(made.command, made.tag));
     }
     // Compared first, so an unchanged caption is not set again on every Sync.
     if (made.action->text() != caption) made.action->setText(caption);
